When JSON text ends inside a multi-byte UTF-8 character, or after the first half of a surrogate pair, the parser blames bad Unicode or a bad escape. Such input should be reported as an unexpected end of the string, positioned at the end of the text, so truncated input is not mistaken for malformed input.

In utf8_sequence, the cont lambda returns false for two different reasons: p_ + i has reached end_, or the byte there is not a continuation byte. The three length branches turn either result into "invalid unicode code point", so a character that is merely cut off looks like broken encoding. The surrogate branch has the same flaw. Its test end_ - p_ < 2 shares one condition with the checks for the backslash and the u, so running out of text gives "unexpected end of hex escape". Both are misleading, because nothing in the bytes that did arrive has to be wrong.

I want to separate the two causes only once a check has failed, so valid characters take the same path as today. In utf8_sequence, a small local lambda can walk forward from index 1 while cont holds. The index where it stops is the first failure: if p_ + i is still before end_, the byte there is bad and the present message stands; otherwise the text ended. Making cont itself report the error would mix a predicate with error handling. For the pair, a check ahead of the existing condition covers the two ways the text can stop early: right after the first escape, or after a lone backslash. In the end-of-text cases p_ moves to end_, so the reported position should be where the text stops.

Take a string whose last bytes are E2 82, with no closing quote. Today cont(2) fails and the result is "invalid unicode code point"; afterwards it is "EOF while parsing a string". If E2 is followed by a quote instead, the walk stops at that quote and the message stays "invalid unicode code point". Text ending in \uD83D gives "unexpected end of hex escape" today and the EOF message afterwards, while \uD83D followed by x keeps the present one.

The overlong and surrogate range checks need the complete sequence, so E0 80 at the end of the text also counts as cut off, although no third byte could make it valid. I accept that, since the text is refused either way. Tests should pin the EOF message for two-, three- and four-byte characters cut at each length, and for a pair cut before and after the second backslash. They should also pin the old messages when a wrong byte is actually present. Any existing test that expects the old wording for truncated text still has to be checked for.

@@ -312,20 +312,29 @@
   bool utf8_sequence() {
     auto b = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
     auto cont = [&](std::ptrdiff_t i) { return p_ + i < end_ && (b(i) & 0xC0) == 0x80; };
+    // Called once a cont() check has failed: the first missing byte is either past the end of the
+    // text, which is an EOF, or present but not a continuation byte.
+    auto broken = [&] {
+      std::ptrdiff_t i = 1;
+      while (cont(i)) ++i;
+      if (p_ + i < end_) return error("invalid unicode code point");
+      p_ = end_;
+      return error("EOF while parsing a string");
+    };
     unsigned char c = b(0);
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, fall to the final branch; C0
     // and C1 could only begin overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(1)) return error("invalid unicode code point");
+      if (!cont(1)) return broken();
       p_ += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(1) || !cont(2)) return error("invalid unicode code point");
+      if (!cont(1) || !cont(2)) return broken();
       unsigned cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
       // Rejects overlong three-byte forms below U+0800 and encoded surrogates.
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return error("invalid unicode code point");
       p_ += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return error("invalid unicode code point");
+      if (!cont(1) || !cont(2) || !cont(3)) return broken();
       unsigned cp = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
       // Four-byte forms must fall in U+10000 to U+10FFFF; an F4 lead with a second byte above 8F
       // lands past the top.
@@ -392,6 +401,11 @@
           // A code unit in DC00 to DFFF cannot begin a pair.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The text may end before the second escape or between its backslash and its 'u'.
+            if (p_ == end_ || (end_ - p_ == 1 && *p_ == '\\')) {
+              p_ = end_;
+              return error("EOF while parsing a string");
+            }
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return error("unexpected end of hex escape");
             p_ += 2;
             unsigned lo = 0;
